BuildStage places whatever the layout lists, without asking whether the result is a level that can be finished. A key card without a key colour, a key on a desk, a locked door whose colour has no card, or a layout with no generator or with two of them all compile and go straight into the stage. The mistake then shows only when someone plays that far. Please have the build reject such a layout, with a message that says what is wrong. The current level must still build exactly as it does now, with the same pieces in the same order.

BuildStage walks layout::kLevel and hands each entry to Place, which switches on p.piece and calls the matching builder. Nothing on that path looks at whether the entries make sense together. The layout is written by hand, so a slip in a colour or a forgotten line is the likely kind of mistake, and it passes through here without any sign.

The key field is the clearest weak spot. Place passes p.key to BuildDoorSet and BuildKey, and the other calls in the lines I touch do not use it. The comment above Place nevertheless says that every other entry takes position, yaw and key, which is wrong for furniture, zombies and the rest. A key written on a desk entry would simply be dropped. On a card the value matters more, because Key::SetColour is documented to add no model part for something that is no key colour, so such a card would lie in the level with nothing to draw.

Two further mistakes concern the level as a whole. A door set can ask for a colour that no key card in the layout has, and that door then stays shut for the entire game. A layout can also lack its generator. Stage::IsCoreAlive reports true while no core has been built, so that game cannot be won. With two generators, the stage still holds a single portal pointer, so one of them would probably be ignored by the win check.

I want these caught at compile time. kLevel is an inline constexpr array, and its entries are plain values, so constexpr functions can walk it with the same range-based for that BuildStage uses. A runtime check would have to choose between throwing, skipping the entry and carrying on, and each of those changes what a caller of BuildStage can see. A static_assert leaves the function's runtime behaviour alone and stops the mistake before anyone starts the game. The layout header already guards dropped yaws in this way, so the style is familiar in this program.

The checks could sit beside the layout, but which pieces use p.key is decided by the switch in Place. I therefore keep that rule as TakesKey, directly above the function it describes. KeysFitTheirPieces then goes through the entries. An entry with kNoKey is fine unless it is a KeyCard, and an entry with any other key must be a door set or a card and must satisfy layout::IsKeyColour. The two whole-level conditions are asserted inside BuildStage, just before the loop, because they concern the complete list and not one entry.

Take a card entry written as CardAt(kNoKey, -4, 3, -10, 30). Today its key is -1, Place calls BuildKey with -1, and the program compiles. With the new check, KeysFitTheirPieces reaches that entry, finds kNoKey on a KeyCard and returns false, so compilation stops with the message about keys. A desk entry carrying key 1 compiles today and loses the key, whereas afterwards TakesKey is false for Desk4 and the same assertion fails.

For the other condition, suppose a door set needs kOrangeKey, which is 2, and the orange card's line is missing. Today the door is built with key 2 and the loop continues. Afterwards HasCard(2) finds no KeyCard with that key, EveryLockHasACard returns false and the build fails. A door set with kNoKey is skipped by that function, since it opens freely. If the generator line is missing, CountOf(Piece::Generator) is 0, and if it is repeated the count is 2, so both cases fail the comparison with 1.

The card check asks only whether a matching card exists, not whether the player can reach it before the door. Proving that would need to know which rooms the doors separate, and a Placement does not hold that, so I leave it out. The assertion messages state just what is checked. The comment above Place needs correcting as well, so that it says which entries use the key and that the rest do not.

The existing layout has to satisfy all three assertions. Its locked doors use yellow, blue and orange, each colour has a card, and there is one generator, so it compiles. The loop and the calls in Place stay as they are, which keeps the list order. A failing static_assert cannot be exercised by an ordinary test, so the useful runtime test is on the built stage: each door that needs a colour should find a card of that colour in Stage::GetKeys, and the stage should have a portal.

@@ -1,6 +1,8 @@
 // The laboratory: every map piece and placed object of the level's layout,
 // built in the layout's order (the order decides list order, and so update
-// and draw order).
+// and draw order). The layout is checked as this file compiles: keys that do
+// not fit their pieces, a locked door without a card of its colour, or any
+// number of generators but one stop the build.
 #include "Game/Stage/BuildStage.h"
 
 #include "Game/Enemy/EnemyList.h"
@@ -29,12 +31,32 @@
 // A key card lies flat: RotationX(90) * RotationY(yaw) * Translation.
 Matrix Flat(const Placement& p) { return Matrix::CreateRotationX(90.0f * Math::kDegToRad) * Turned(p); }
 
+// The pieces that Place builds with p.key; it ignores the key of any other piece.
+constexpr bool TakesKey(Piece piece) { return piece == Piece::DoorSet || piece == Piece::KeyCard; }
+
+// Whether each entry's key is one that Place can use: a card has a key colour, a door set has a
+// key colour or kNoKey, and any other piece has kNoKey.
+constexpr bool KeysFitTheirPieces() {
+    for (const Placement& p : layout::kLevel) {
+        if (p.key == layout::kNoKey) {
+            if (p.piece == Piece::KeyCard) return false;
+        } else if (!TakesKey(p.piece) || !layout::IsKeyColour(p.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitTheirPieces(),
+              "a key card has no key colour, a door set has an unknown one, or another piece carries a key");
+
 // Builds one layout entry. A map entry takes its model, ray model and floor from p.map; every
-// other entry takes p's position, yaw and key.
+// other entry takes p's position and, if its piece is turned, p's yaw. Door sets and key cards
+// also take p.key.
 void Place(Stage* stage, EnemyList* enemies, const Placement& p) {
     switch (p.piece) {
         case Piece::Map: BuildMapPiece(stage, p.map->model, p.map->rayModel, p.map->floor); break;
         case Piece::DoorSet: BuildDoorSet(stage, Turned(p), p.key); break;
+        // p.key is a key colour here (KeysFitTheirPieces), so the card has a model to show.
         case Piece::KeyCard: BuildKey(stage, Flat(p), p.key); break;
         case Piece::Desk3: BuildDesk3(stage, Turned(p)); break;
         case Piece::Desk4: BuildDesk4(stage, Turned(p)); break;
@@ -64,6 +86,28 @@
     }
 }
 
+// How many entries of the layout place the given piece.
+constexpr int CountOf(Piece piece) {
+    int count = 0;
+    for (const Placement& p : layout::kLevel)
+        if (p.piece == piece) ++count;
+    return count;
+}
+
+// Whether the layout holds a key card of the given colour.
+constexpr bool HasCard(int colour) {
+    for (const Placement& p : layout::kLevel)
+        if (p.piece == Piece::KeyCard && p.key == colour) return true;
+    return false;
+}
+
+// Whether each door set that needs a card has one of its colour somewhere in the layout.
+constexpr bool EveryLockHasACard() {
+    for (const Placement& p : layout::kLevel)
+        if (p.piece == Piece::DoorSet && p.key != layout::kNoKey && !HasCard(p.key)) return false;
+    return true;
+}
+
 }  // namespace
 
 void BuildStage(Stage* stage) {
@@ -72,6 +116,10 @@
     // player's floor is taken as 0.
     EnemyList* enemies = world ? world->GetEnemyList() : nullptr;
 
+    // The game is won by destroying the generator core, and a locked door opens only to its card.
+    static_assert(CountOf(Piece::Generator) == 1, "the level needs exactly one generator");
+    static_assert(EveryLockHasACard(), "a door set needs a key colour that no key card in the level has");
+
     for (const Placement& placement : layout::kLevel) Place(stage, enemies, placement);
 
     // Only the player's floor (and the stairwells) start active.
